The walk over an edited format's operations keeps its repeat counts, return marks and position by raw index arithmetic. The shortcut for the usual item and the one for the usual end repeat that arithmetic by hand. So does the quick end of a planned read, for the closing of the statement. A correction to one copy can easily miss the others, and then a statement behaves differently depending on the path it took. Each of these transitions should be written once and shared by the full path and its shortcuts. Results, error codes and transferred data must stay exactly as they are.

The walk's position is five pieces of state: f__pc, the count stack f__cnt with its top f__cp, and the return stack f__ret with its top f__rp. Two more fields, f__workdone and f__progress, record that something was transferred. Today every function that moves the walk writes these fields directly. The full walk does so, next_edit_at_once does so for the usual item, and en_fio does so for the usual end.

The weakness is that the shortcuts are only correct if they leave the state the full walk would leave, and nothing in the code ties the two together. The comment over next_edit_at_once says the step is taken as the walk takes it, yet its body stores ops[pc + 1].p1 - 1 as a count, whereas the walk pushes op.p1 and decrements it later. Both are right, but a reader has to prove it. Anyone who changes what a taken repeat records has to find both places.

The same pattern shows in the reversion. The walk sets f__cp and f__rp to 0 and f__pc to f__revloc, and en_fio has the same three assignments. fmt_bg has them too, with 0 as the position. The closing of a statement is likewise written in end_statement and again in e_rsfe for a planned read that took its record whole.

I therefore want a small set of named steps with the full path and the shortcuts both built from them: push_count, pop_count, repeats_done, take_repeat, open_group, end_pass and restart_walk. A shortcut stays a shortcut because it still decides in one test that the long way is unnecessary. It just no longer has its own version of the bookkeeping.

The obvious alternative is to drop the shortcuts and send everything through the walk. That would also leave one copy, but the comments call these the step of most items and the usual end, so they are there for speed, and I have no reason to give that up. The other alternative is to split the walk into one function that finds the next data edit and another that transfers. That changes the control flow of the most delicate loop here for little extra gain, so I keep both loops as they are.

Take an operation list with ret_mark at index 0, a repeat with p1 equal to 3 at index 1, an I edit at index 2 and revert at index 3. The walk starts with f__pc, f__cp and f__rp at 0. For the first item the present shortcut sets f__rp to 1, notes the pass, writes 2 into f__cnt[1], and moves f__pc to 2. With the shared steps, open_group sets f__rp to 1 and notes the pass, push_count puts 3 into f__cnt[1], f__pc becomes 2, and take_repeat lowers the count to 2. f__workdone is true and f__progress is one higher in both.

The other branch starts from a data edit whose repeats are done. Say f__cp is 1, f__cnt[1] is 0 and the next repeat has p1 equal to 1. Now the shortcut overwrites f__cnt[1] with 0 and leaves f__cp alone. With the steps, pop_count lowers f__cp to 0, push_count raises it to 1 with a count of 1, and take_repeat brings that to 0. The net effect is the same slot with the same value.

Order matters in two spots. begin_pass notes f__progress among other things, so it has to run before f__progress is raised for the item. open_group comes before take_repeat in the shortcut, which preserves that. begin_group marks a group whose count is about to be pushed, so begin_repeat calls it before push_count, as the walk does now.

The repeat case has a condition I must not lose: a count is pushed only when a data edit or a ret_mark follows it. begin_repeat folds serves_something into itself. It returns without pushing for any other follower, and it calls begin_group only for a ret_mark.

The end of a group is the step with the most going on. The count is lowered, and if something is left, fold_idle_pass may bring it to zero or fail. After that, a count above zero sends f__pc to the return mark, while anything else drops both stack entries. end_pass does the same and passes the error code back, so the walk reports it through edit_failed as before. The walk still advances f__pc by one afterwards, so the jump lands one past the mark exactly as it does today.

The controls that merely set a mode, from dollar through BZ, have no part in moving the walk, yet they take up a good share of its inner switch. I move them to set_mode and reach it from the default case. Colon stays in the walk because it can end the items. Any kind that the old default ignored is still ignored.

A data edit followed by edit_failed on a nonzero result is written three times as well. transfer covers it, always using the operation at f__pc. In the walk, op is a reference to that same operation and f__pc has not moved since it was taken, so the call is equivalent. It relies on err__fl handing back the nonzero code it was given, which its declaration describes.

For the closing of the statement, finish_statement clears f__planned and in_statement, and then resets the kind and f__fmtbuf only if the kind is still edited. That condition is the present early return in end_statement after a reported failure. e_rsfe has no such test today, but its branch requires f__planned, which the statement record documents as set only while the statement is edited, so the condition always holds there. The assignment to f__init stays in both callers, since end_statement makes it before the end runs.

No caller should notice anything. Tests should pin agreement between the paths: a format with a repeated edit given exactly its items, then one item more so that it reverts, in both directions. A nested group with a count of 2 or more covers end_pass, and a planned read followed by another statement covers finish_statement. An item call after the end should still give 109, because in_statement is cleared on both routes.

@@ -75,11 +75,56 @@
     return error_rule(a->err, 100, "startio");
 }
 
+// The steps of the walk, shared by the walk in full and its shortcuts, so that a
+// shortcut leaves the very state the walk would have left.
+
+// Puts the repeat count of a data edit or a group on top of the counts.
+void push_count(int32_t repeats) { stmt.f__cnt[++stmt.f__cp] = repeats; }
+
+// Drops the count on top.
+void pop_count() { --stmt.f__cp; }
+
+// True when the count on top has no repetition left.
+bool repeats_done() { return stmt.f__cnt[stmt.f__cp] <= 0; }
+
+// Takes one repetition of the data edit at hand for an item.
+void take_repeat() {
+    --stmt.f__cnt[stmt.f__cp];
+    stmt.f__workdone = true;
+    ++stmt.f__progress;
+}
+
+// Enters a group: its return mark is pushed and a pass of it begins.
+void open_group(int32_t return_mark) {
+    stmt.f__ret[++stmt.f__rp] = return_mark;
+    begin_pass();
+}
+
+// Ends a pass of the innermost group: back to its return mark when passes are left
+// (the walk goes on right after the mark), out of the group otherwise. 0, or an
+// error code.
+int32_t end_pass() {
+    if (--stmt.f__cnt[stmt.f__cp] > 0)
+        if (int32_t n = fold_idle_pass()) return n;
+    if (repeats_done()) {
+        pop_count();
+        --stmt.f__rp;
+    } else {
+        stmt.f__pc = stmt.f__ret[stmt.f__rp--];
+    }
+    return 0;
+}
+
+// Leaves every group and count and goes on at the operation pc.
+void restart_walk(int32_t pc) {
+    stmt.f__cp = 0;
+    stmt.f__rp = 0;
+    stmt.f__pc = pc;
+}
+
 // Resets the walk to the first operation.
 void fmt_bg() {
-    stmt.f__pc = 0;
-    stmt.f__cp = 0;
-    stmt.f__rp = 0;
+    restart_walk(0);
     stmt.f__cnt[0] = 0;
     stmt.f__ret[0] = 0;
     stmt.f__workdone = false;
@@ -96,11 +141,17 @@
     stmt.f__curunit = &f__units[a->unit];
 }
 
-// A repeat count that serves neither a data edit nor a group is left by a zero width;
-// it repeats nothing and is not pushed.
-bool serves_something(int32_t pc) {
-    const syl_kind next = stmt.f__syl[pc + 1].op;
-    return type_f(next) == syl_class::data_edit || next == syl_kind::ret_mark;
+// Begins the repeat count at hand: it is pushed for the data edit or the group after
+// it. A count that serves neither is left by a zero width; it repeats nothing and is
+// not pushed.
+void begin_repeat() {
+    const syl_kind next = stmt.f__syl[stmt.f__pc + 1].op;
+    if (next == syl_kind::ret_mark) {
+        begin_group();
+    } else if (type_f(next) != syl_class::data_edit) {
+        return;
+    }
+    push_count(stmt.f__syl[stmt.f__pc].p1);
 }
 
 // The end of the statement's items: the record ends as the direction ends it; a write
@@ -117,6 +168,41 @@
 }
 
 int32_t other_edit(const syl &op) { return stmt.f__reading ? rd_ned(op) : w_ned(op); }
+
+// Transfers an element under the data edit at hand, whose repeat has been taken: 0,
+// or the code of the failure, which has been reported.
+int32_t transfer(char *element, int32_t length) {
+    const int32_t n = data_edit(stmt.f__syl[stmt.f__pc], element, length);
+    return n != 0 ? edit_failed(n) : 0;
+}
+
+// Carries out a control that only sets a mode of the statement; any other operation
+// changes nothing here.
+void set_mode(const syl &op) {
+    switch (op.op) {
+    case syl_kind::dollar:
+        stmt.f__nonl = true;
+        break;
+    case syl_kind::S:
+    case syl_kind::SS:
+        stmt.f__cplus = false;
+        break;
+    case syl_kind::SP:
+        stmt.f__cplus = true;
+        break;
+    case syl_kind::P:
+        stmt.f__scale = op.p1;
+        break;
+    case syl_kind::BN:
+        stmt.f__cblank = false;
+        break;
+    case syl_kind::BZ:
+        stmt.f__cblank = true;
+        break;
+    default:
+        break;
+    }
+}
 
 // The step of most items, taken as the walk below takes it: from a data edit whose
 // repeats are done (its count popped), or from the opening of a group (its return
@@ -129,18 +215,16 @@
     if (pc + 2 >= syl_max || ops[pc + 1].op != syl_kind::repeat || ops[pc + 1].p1 < 1 ||
         type_f(ops[pc + 2].op) != syl_class::data_edit)
         return false;
-    if (type_f(ops[pc].op) == syl_class::data_edit && stmt.f__cnt[stmt.f__cp] <= 0) {
-        stmt.f__cnt[stmt.f__cp] = ops[pc + 1].p1 - 1;
+    if (type_f(ops[pc].op) == syl_class::data_edit && repeats_done()) {
+        pop_count();
     } else if (ops[pc].op == syl_kind::ret_mark) {
-        stmt.f__ret[++stmt.f__rp] = ops[pc].p1;
-        begin_pass();
-        stmt.f__cnt[++stmt.f__cp] = ops[pc + 1].p1 - 1;
+        open_group(ops[pc].p1);
     } else {
         return false;
     }
+    push_count(ops[pc + 1].p1);
     stmt.f__pc = pc + 2;
-    stmt.f__workdone = true;
-    ++stmt.f__progress;
+    take_repeat();
     return true;
 }
 
@@ -204,23 +288,21 @@
 int32_t walk(int32_t count, char *element, int32_t length) {
     for (int32_t i = 0; i < count; ++i, element = element != nullptr ? element + length : nullptr) {
         if (element != nullptr && next_edit_at_once()) {
-            if (int32_t n = data_edit(stmt.f__syl[stmt.f__pc], element, length)) return edit_failed(n);
+            if (int32_t n = transfer(element, length)) return n;
             continue;
         }
         for (;;) {
             const syl &op = stmt.f__syl[stmt.f__pc];
             switch (type_f(op.op)) {
             case syl_class::data_edit:
-                if (stmt.f__cnt[stmt.f__cp] <= 0) {
-                    --stmt.f__cp;
+                if (repeats_done()) {
+                    pop_count();
                     ++stmt.f__pc;
                     continue;
                 }
                 if (element == nullptr) return end_of_items();
-                --stmt.f__cnt[stmt.f__cp];
-                stmt.f__workdone = true;
-                ++stmt.f__progress;
-                if (int32_t n = data_edit(op, element, length)) return edit_failed(n);
+                take_repeat();
+                if (int32_t n = transfer(element, length)) return n;
                 break;
             case syl_class::other_edit:
                 if (op.op == syl_kind::slash) ++stmt.f__progress;
@@ -230,29 +312,16 @@
             case syl_class::own_kind:
                 switch (op.op) {
                 case syl_kind::repeat:
-                    if (serves_something(stmt.f__pc)) {
-                        if (stmt.f__syl[stmt.f__pc + 1].op == syl_kind::ret_mark) begin_group();
-                        stmt.f__cnt[++stmt.f__cp] = op.p1;
-                    }
+                    begin_repeat();
                     break;
                 case syl_kind::ret_mark:
-                    stmt.f__ret[++stmt.f__rp] = op.p1;
-                    begin_pass();
+                    open_group(op.p1);
                     break;
                 case syl_kind::group_end:
-                    if (--stmt.f__cnt[stmt.f__cp] > 0)
-                        if (int32_t n = fold_idle_pass()) return edit_failed(n);
-                    if (stmt.f__cnt[stmt.f__cp] > 0) {
-                        stmt.f__pc = stmt.f__ret[stmt.f__rp--];
-                    } else {
-                        --stmt.f__cp;
-                        --stmt.f__rp;
-                    }
+                    if (int32_t n = end_pass()) return edit_failed(n);
                     break;
                 case syl_kind::revert:
-                    stmt.f__cp = 0;
-                    stmt.f__rp = 0;
-                    stmt.f__pc = stmt.f__revloc;
+                    restart_walk(stmt.f__revloc);
                     if (element == nullptr) return end_of_items();
                     if (!stmt.f__workdone) return 0;
                     if (int32_t n = stmt.f__reading ? x_rev() : xw_rev()) return edit_failed(n);
@@ -262,26 +331,8 @@
                 case syl_kind::colon:
                     if (element == nullptr) return end_of_items();
                     break;
-                case syl_kind::dollar:
-                    stmt.f__nonl = true;
-                    break;
-                case syl_kind::S:
-                case syl_kind::SS:
-                    stmt.f__cplus = false;
-                    break;
-                case syl_kind::SP:
-                    stmt.f__cplus = true;
-                    break;
-                case syl_kind::P:
-                    stmt.f__scale = op.p1;
-                    break;
-                case syl_kind::BN:
-                    stmt.f__cblank = false;
-                    break;
-                case syl_kind::BZ:
-                    stmt.f__cblank = true;
-                    break;
                 default:
+                    set_mode(op);
                     break;
                 }
                 ++stmt.f__pc;
@@ -299,13 +350,22 @@
 int32_t en_fio() {
     const int32_t pc = stmt.f__pc;
     if (pc + 1 < syl_max && type_f(stmt.f__syl[pc].op) == syl_class::data_edit &&
-        stmt.f__cnt[stmt.f__cp] <= 0 && stmt.f__syl[pc + 1].op == syl_kind::revert) {
-        stmt.f__cp = 0;
-        stmt.f__rp = 0;
-        stmt.f__pc = stmt.f__revloc;
+        repeats_done() && stmt.f__syl[pc + 1].op == syl_kind::revert) {
+        restart_walk(stmt.f__revloc);
         return end_of_items();
     }
     return walk(1, nullptr, 0);
+}
+
+// Leaves the statement once its end has run: none is in progress any more. When the
+// end failed and was reported, the statement is no longer of the edited kind, and its
+// kind and format text stay as the report left them.
+void finish_statement() {
+    stmt.f__planned = false;
+    stmt.in_statement = false;
+    if (stmt.kind != statement_kind::edited) return;
+    stmt.kind = statement_kind::none;
+    stmt.f__fmtbuf = nullptr;
 }
 
 }  // namespace
@@ -321,10 +381,8 @@
 int32_t walked_fio(const int32_t *count, void *address, int32_t length) {
     char *element = static_cast<char *>(address);
     // One element for the next data edit: the most common item of all.
-    if (*count == 1 && element != nullptr && next_edit_at_once()) {
-        if (int32_t n = data_edit(stmt.f__syl[stmt.f__pc], element, length)) return edit_failed(n);
-        return 0;
-    }
+    if (*count == 1 && element != nullptr && next_edit_at_once())
+        return transfer(element, length);
     return walk(*count, element, length);
 }
 
@@ -341,11 +399,7 @@
     // Whatever items a planned read took, the walk without an item goes on to a data
     // edit or over the format's end: the items end there.
     const int32_t n = stmt.f__planned ? end_of_items() : en_fio();
-    stmt.f__planned = false;
-    stmt.in_statement = false;
-    if (stmt.kind != statement_kind::edited) return n;  // the end failed and was reported
-    stmt.kind = statement_kind::none;
-    stmt.f__fmtbuf = nullptr;
+    finish_statement();
     return n;
 }
 
@@ -355,10 +409,7 @@
     // A planned read that took its record whole: the usual end, at once.
     if (stmt.f__planned && end_record_at_once()) {
         f__init = init_done;
-        stmt.f__planned = false;
-        stmt.in_statement = false;
-        stmt.kind = statement_kind::none;
-        stmt.f__fmtbuf = nullptr;
+        finish_statement();
         return 0;
     }
     return end_statement();
